The start-up tests turn inline QML into an object in two places, and each place spells out the component, the data, the creation and the error text for itself. The number of calls that the recording root has counted is also read through a property name repeated at four checks. A slip in that name reads as zero, which is just what two of those checks expect. We want each of these steps written once, so that the tests stay short and cannot drift apart. The checks must stay as strict as they are, and QML that does not compile must still report its error text.

Two parts of this test code need an object made from inline QML. recordingRoot builds a QQmlComponent, calls setData with an empty QUrl, wraps the result of create() in a unique_ptr and reports errorString() when the pointer is null. The module import test does the same with its own component and its own unique_ptr. The only real differences are the QML text and the macro, since recordingRoot uses EXPECT_TRUE and the test uses ASSERT_TRUE.

The second repetition is the count of recorded calls. The checks on the command line files read root->property("calls").toInt() four times: before the loop runs, inside the wait, after processEvents, and in the block without files. The string is not checked by the compiler. QObject::property returns an invalid QVariant for an unknown name, and toInt() turns that into 0. So "call" instead of "calls" in the check before the loop would compile and pass, and it would no longer prove anything. The same holds for the check in the block without files, because it also expects 0.

I put the creation into one function, createFromQml, which takes the engine and the QML text and returns the unique_ptr. It keeps the shape that recordingRoot has now: the component is local, the failure is noted with EXPECT_TRUE, and the pointer is returned even when it is null. ASSERT_TRUE is not possible there, because it returns without a value from a function that has to return one. The callers therefore still test the pointer themselves before they use it. recordingRoot shrinks to its QML text and the comment on why append is a var.

For the count I add recordedCalls, which takes the root as a const QObject reference and holds the only property lookup of "calls". The gain is more than brevity. The check that expects exactly 1 can pass only if the name is right, and it now vouches for the same lookup that the checks for 0 rely on. I leave the lookups of urls and append alone, because a wrong name there already fails: the address comparison would see an empty string, and the type comparison would see no bool.

I also consider bundling the root, the parser and the context into a fixture for both blocks of the command line test. I decide against it. The first block changes the working folder between creating these objects and scheduling, and changes it again before the loop runs. That order is the point of the test, so it should stay readable in the test body and not move into a constructor.

A working example shows that nothing shifts. For the names a.mp3 and sub/b.flac, the present expression gives 0 before the loop and 1 after it, and recordedCalls gives the same two values because it evaluates the same expression. A failing example is a typo in the import line of the module test. Today create() returns null and ASSERT_TRUE prints the component's error text and stops the test. With the shared function, EXPECT_TRUE prints that error text first, and then ASSERT_TRUE(object) stops the test at its own line. There are two failure entries instead of one, but the error text is kept and the null pointer is still never dereferenced.

Lifetimes need a look, because in the module test the component currently lives until the end of the test, whereas it will now be gone once the object exists. recordingRoot already returns its object after its component has been destroyed, and the tests read properties from that object, so this is an established pattern here. The engine still has to outlive the object. In the module test it does, since the engine is declared first. The import path must still be set before the QML compiles, so addImportPath stays ahead of the call, and its comment should speak of the creation, as setData no longer appears there.

No new test case is needed, since this changes only how the tests are written. What must hold is that every present expectation keeps its value: 0 before the loop, 1 after it, 0 without files, and a valid window colour from the module.

@@ -41,14 +41,25 @@
     }
 };
 
-// A root that records the calls main makes by name.
-std::unique_ptr<QObject> recordingRoot(QQmlEngine &engine) {
+// The object that the QML text describes. Text that does not compile is noted as a failure.
+std::unique_ptr<QObject> createFromQml(QQmlEngine &engine, const QByteArray &qml) {
     // The component is needed only for the creation. The object returned belongs to the caller and
     // must be destroyed before the engine, so declare the engine first.
     QQmlComponent component(&engine);
+    component.setData(qml, QUrl());
+    // create() returns null when the QML does not compile. A function with a return value cannot
+    // use ASSERT, so the failure is only noted here and callers must test the pointer before using
+    // it.
+    std::unique_ptr<QObject> object(component.create());
+    EXPECT_TRUE(object) << component.errorString().toStdString();
+    return object;
+}
+
+// A root that records the calls main makes by name.
+std::unique_ptr<QObject> recordingRoot(QQmlEngine &engine) {
     // "append" is declared as var so that it keeps the type it is called with. A bool property
     // would convert the argument and hide a wrong type from the check on it.
-    component.setData(R"(
+    return createFromQml(engine, R"(
         import QtQuick
         QtObject {
             property int calls: 0
@@ -59,14 +70,13 @@
                 urls = list.map(u => String(u)).join("|")
                 append = appendFlag
             }
-        })",
-                      QUrl());
-    // create() returns null when the QML does not compile. A function with a return value cannot
-    // use ASSERT, so the failure is only noted here and callers must test the pointer before using
-    // it.
-    std::unique_ptr<QObject> root(component.create());
-    EXPECT_TRUE(root) << component.errorString().toStdString();
-    return root;
+        })");
+}
+
+// How many calls a recording root has counted. A misspelt property name would read as 0, so the
+// name is looked up only here, where the check for one call covers it for the checks for none.
+int recordedCalls(const QObject &root) {
+    return root.property("calls").toInt();
 }
 
 } // namespace
@@ -167,15 +177,15 @@
         QObject context;
         ASSERT_TRUE(QDir::setCurrent(earlier.path()));
         tonewright::scheduleCommandLineFiles(parsed.parser, root.get(), &context);
-        EXPECT_EQ(root->property("calls").toInt(), 0) << "not before the loop runs";
+        EXPECT_EQ(recordedCalls(*root), 0) << "not before the loop runs";
         // Changing the folder between scheduling and delivery tells the two moments apart. Had the
         // names been resolved at scheduling, the addresses would begin with the earlier folder.
         ASSERT_TRUE(QDir::setCurrent(folder.path()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return root->property("calls").toInt() > 0; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recordedCalls(*root) > 0; }, 5000));
         // Gives a second call the chance to arrive. The wait above returns at the first one, so
         // the count of 1 would otherwise say little.
         QCoreApplication::processEvents();
-        EXPECT_EQ(root->property("calls").toInt(), 1);
+        EXPECT_EQ(recordedCalls(*root), 1);
         const QString d = QDir(folder.path()).absolutePath();
         EXPECT_EQ(root->property("urls").toString(), "file://" + d + "/a.mp3|file://" + d + "/sub/b.flac");
         EXPECT_EQ(root->property("append").metaType(), QMetaType::fromType<bool>());
@@ -193,7 +203,7 @@
         // Lets the loop run once, so that a call queued by mistake would be delivered and counted.
         QTest::qWait(0);
         QCoreApplication::processEvents();
-        EXPECT_EQ(root->property("calls").toInt(), 0);
+        EXPECT_EQ(recordedCalls(*root), 0);
     }
     QDir::setCurrent(before);
 }
@@ -217,13 +227,11 @@
 // its Theme singleton, once "qrc:/" is an import path (Qt 6.4 adds none).
 TEST(ShellStartup, ModuleImportsFromTheResources) {
     QQmlEngine engine;
-    // Has to come before setData, because imports are looked up while the component compiles.
+    // Has to come before the creation, because imports are looked up while the QML compiles.
     engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport LyroTonewright\nQtObject { property color window: Theme.window }",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
+    auto object = createFromQml(
+        engine, "import QtQuick\nimport LyroTonewright\nQtObject { property color window: Theme.window }");
+    ASSERT_TRUE(object);
     EXPECT_TRUE(object->property("window").value<QColor>().isValid());
     // QFile reaches the compiled-in resources through ":/", where QML uses "qrc:/" for the same
     // tree.
